The tests of recorded readings check the number, form and tokens of a reading, but not whether it came from a settings line or an argument, nor the text it keeps. Since both numberings can give the same number, a mixed-up source would pass. Please check source and text for arguments and for settings lines, including a settings line that is not read. Also cover how readings describe the names after -F and -_, a withdrawn -F, several plain arguments, and options without effect such as -@0101. Confirm too that no readings are kept unless they are asked for.

A TermReading carries more than the present checks look at. For the middle argument they compare number with 2u, then form, then the tokens. For the settings lines they compare number, form and the first token. Neither place reads source or text, so a parse that fills those two fields wrongly still passes.

The source field matters because number means two things. For an argument it is the place from 1, and for a settings line it is the line of the file, counted from 2. A settings line -LF therefore has number 2, and so does the second argument in the loop over single arguments. Only source separates the two, and pelmora-check presents these readings to a user, so a wrong source would be misleading there.

Take the argument -LF between w and n. Under the present lines its reading must have number 2, form kRewritten and the tokens for -0- and -L. Under the new lines it must also have source kArgument and text "-LF". The text check is most useful here, because the tokens no longer contain the spelling that the user typed. For a cluster such as -jtwo the same holds: the text has to be the whole argument, not one of its pieces.

Now take the settings lines -LF, -j3, an empty line and -e2, followed by the argument w. The present lines expect an empty token text for both the third and the fourth reading, because neither has tokens. Apart from their numbers these two readings look the same, and nothing shows that -e2 is kept at all. With the new check the five readings must come out as "line -LF", "line -j3", "line ", "line -e2" and "argument w", so the unread line is pinned by its own text.

I fold source and text into one word list for the settings case instead of widening the tuple table. The table already has three columns, and two more would touch each row for values that are easier to read side by side. A single comparison of Args also prints both lists in full on a failure, which shows a shifted or missing entry at once. The ASSERT_EQ on the size stays in front, so the indexed loop is as safe as before.

Both existing places build a HyphenTerms by hand only because recordReadings has to be called before parse. The fixture's parse helper does not make that call, and a third scenario would repeat the same four steps. I add parseRecorded next to parse, with the table name t as its default, because that is the name both places use. A boolean parameter on parse is the alternative, but it would have to follow the settings parameter, so a caller that wants readings with default settings would have to spell the settings out. Turning recording on in parse for every test is worse, since then no test would run the normal case in which nothing is kept.

The second gap is in the kinds of reading. The header describes separate kinds for the plain argument after -F and the one after -_, and a skip reason for options that no run reads. The loop over single arguments cannot reach the name kinds, because it puts one argument between two plain ones and always expects the last to be narrow. A sequence of arguments is needed, so I give these cases their own test, in which each case is a whole argument list with the expected words for all of its tokens.

The sequence -F n -_ u w must read as a set flag, a name after -F, another set flag, a name after -_, and then the wide file. The sequence -F -F- x is the interesting edge: the negation withdraws the pending name, so x must be read as the wide file and not as the name after -F. Three plain arguments a, b and c must give one wide name and two narrow ones, because a later plain argument is narrow whether or not another follows it. For options without effect I take -@0101, -E1x and -I-, which the header's description of that skip reason covers, and I finish with w to show that they do not take the place of the wide file.

The last check parses -F n w with the ordinary helper and expects readings() to be empty. The header promises this, and a normal run relies on it to avoid keeping data that it does not read. Without the check, recording that is always on would go unnoticed.

Only the tests change, and they use accessors and fields that the header already declares. The expected values for source and text follow from the header's description of the two numberings and from the arguments themselves. The existing comparisons of number, form and tokens keep their values, so this strengthens the readings tests without loosening any of them.

@@ -41,6 +41,17 @@
     // A heap object is returned so that tests can keep several parsed term sets and call accessors
     // on temporaries.
     auto terms = std::make_unique<HyphenTerms>();
+    terms->prepareTerms(args);
+    terms->parse(std::move(settings));
+    return terms;
+  }
+
+  // As parse, but the readings are kept.
+  std::unique_ptr<HyphenTerms> parseRecorded(
+      const Args& args, SettingsFile settings = {"t", {}}) {
+    auto terms = std::make_unique<HyphenTerms>();
+    // Recording has to be asked for before parse, which fills the readings.
+    terms->recordReadings();
     terms->prepareTerms(args);
     terms->parse(std::move(settings));
     return terms;
@@ -184,15 +195,15 @@
     SCOPED_TRACE(argument);
     // The argument sits between "w" and "n", so it is always the second of three readings and its
     // number counts arguments from 1.
-    auto terms = std::make_unique<HyphenTerms>();
-    terms->recordReadings();
-    terms->prepareTerms({"w", argument, "n"});
-    terms->parse({"t", {}});
+    auto terms = parseRecorded({"w", argument, "n"});
     const std::vector<TermReading>& readings = terms->readings();
     ASSERT_EQ(readings.size(), 3u);
     EXPECT_EQ(shown(readings[0].tokens.at(0)), "w wide");
     EXPECT_EQ(readings[1].number, 2u);
     EXPECT_EQ(readings[1].form, form);
+    // The text is the argument as given, even when it was rewritten or split.
+    EXPECT_EQ(readings[1].source, TermReading::Source::kArgument);
+    EXPECT_EQ(readings[1].text, argument);
     Args tokens;
     for (const TokenReading& token : readings[1].tokens) {
       tokens.push_back(shown(token));
@@ -203,13 +214,10 @@
 
   // Settings lines are read whole, before the arguments; those after the
   // first empty one are kept as not read, that empty line first.
-  auto terms = std::make_unique<HyphenTerms>();
-  terms->recordReadings();
-  terms->prepareTerms({"w"});
   // The settings lines are not expanded, so -LF is skipped as flag text. The empty line stops the
   // reading, and it and -e2 are marked not read. The settings readings come first and are numbered
   // from 2, and the argument w comes last as number 1.
-  terms->parse({"t", {"-LF", "-j3", "", "-e2"}});
+  auto terms = parseRecorded({"w"}, {"t", {"-LF", "-j3", "", "-e2"}});
   const std::vector<TermReading>& readings = terms->readings();
   ASSERT_EQ(readings.size(), 5u);
   const std::tuple<std::size_t, Form, std::string> lines[] = {
@@ -226,6 +234,41 @@
               token)
         << i;
   }
+  // Source tells the two numberings apart, and a line that is not read still keeps its text.
+  Args origins;
+  for (const TermReading& reading : readings) {
+    const bool line = reading.source == TermReading::Source::kSettingsLine;
+    origins.push_back((line ? "line " : "argument ") + reading.text);
+  }
+  EXPECT_EQ(origins, (Args{"line -LF", "line -j3", "line ", "line -e2",
+                           "argument w"}));
+}
+
+TEST_F(HyphenTermsTest, ReadingsTellNamesAndOptionsWithoutEffect) {
+  // The arguments, and how the tokens of all of them were taken.
+  const std::pair<Args, Args> cases[] = {
+      {{"-F", "n", "-_", "u", "w"},
+       {"-F set F", "n after -F", "-_ set _", "u after -_", "w wide"}},
+      // -F- withdraws the -F before it, so x is the wide file.
+      {{"-F", "-F-", "x"}, {"-F set F", "-F- cleared F", "x wide"}},
+      {{"a", "b", "c"}, {"a wide", "b narrow", "c narrow"}},
+      {{"-@0101", "-E1x", "-I-", "w"},
+       {"-@0101 skipped: no effect", "-E1x skipped: no effect",
+        "-I- skipped: no effect", "w wide"}},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto terms = parseRecorded(args);
+    Args tokens;
+    for (const TermReading& reading : terms->readings()) {
+      for (const TokenReading& token : reading.tokens) {
+        tokens.push_back(shown(token));
+      }
+    }
+    EXPECT_EQ(tokens, expected);
+  }
+  // Nothing is kept when recordReadings was not called.
+  EXPECT_TRUE(parse({"-F", "n", "w"})->readings().empty());
 }
 
 TEST_F(HyphenTermsTest, SettingsLinesComeBetweenDefaultAndArguments) {
